Some launch table tests can pass for a reason other than the one they state. The test for a missing execute permission uses a text file that is not a program at all, so it does not prove that the permission matters. The missing-file and folder cases try one calculator each, and one failed check hides the cases after it. The start tests also overlook a calculator that an earlier start already ran, and wrong start details from another working directory. Each of these checks should depend on its stated cause. Windows may skip the permission case.

The comment in failsForAMissingOrUnstartableFile says that on Unix the missing execute permission alone must make the start fail. The file under test contains the text "not a program\n", and its comment adds that it is not a script either. Such a file has two defects: it lacks the permission, and its contents are not something the system can execute. When startCalculator returns false for it, the test cannot tell which defect was responsible, so the comment claims more than the check proves.

This matters because the header promises false when the calculator is missing or not executable, and the second half of that promise rests on this one check. To isolate the permission, the file must be a program that would otherwise run. The helpers already provide one: placeStandIn copies a small working program under a calculator's file name, and that program records its path and argument count when it runs.

So I give the permission its own test. For each entry it places a stand-in, reduces the permissions to ReadOwner and WriteOwner, and expects startCalculator to return false. It then adds ExeOwner to the same file, expects true, and waits for the record. The second half is the control: it shows that the copy is sound and that the folder and name are right. The only difference between the refused start and the successful one is the execute permission.

For a plain text file with permissions 0600, the present lines get false, and I would expect false even with 0700, because an ordinary exec rejects that content. With the stand-in, 0600 must give false and 0700 must give true, followed by a list holding the full path and "0". The result now changes with the permission, which is what the old comment wanted to say.

I keep the text file case as well, since a file that is not a program is still worth refusing. I also leave its permissions as they are. Some exec functions hand an executable text file to a shell, and which one is used underneath still has to be checked, so expecting a refusal of an executable text file would add an assumption I do not need. Only its comment changes, because it must no longer claim to test the permission alone.

On Windows, QFile cannot take the execute permission away in this sense, so the stand-in would simply start and the check would be wrong there. I use QSKIP with a reason inside the function body. Putting the slot declaration under a platform condition would also work, but then moc would have to evaluate that condition the same way as the compiler, and the test would vanish from the output without saying why.

The missing-file check today calls startCalculator once, for launchEntries[2], in an empty folder. That says nothing about the other three entries, nor about a folder where only one calculator is absent, which is the more likely state of a damaged installation. I loop over launchEntries and check both situations. With the other three stand-ins in place, a start that picks up a neighbouring calculator returns true and fails the test, whereas in the empty folder there is no neighbour to pick up. The empty-folder check stays, so nothing that is tested today gets lost.

The folder case has the same narrow reach, because it only tries launchEntries[0]. It becomes a loop too, in a function of its own. The separation has a practical benefit: QVERIFY returns from the function at once, so today a failure in the missing-file check prevents the text file and the folder from being tried at all. With four functions, each cause is reported under its own name, and no case depends on what an earlier one left in a shared temporary directory.

The tests for successful starts have two related gaps. In startsTheRealProgramWithNoArguments the stand-ins are started one after another in the same folder, and each record is compared only after its own start. If starting the first calculator also ran the second, the second record would already be there and the later comparison would accept it. I therefore require startedWith to be empty before each start. A stray process that writes its record late could still slip past, so this narrows the gap without closing it completely, but it needs no arbitrary delay.

In findsTheProgramsFromAnotherWorkingDirectory the record only has to be non-empty. A record with the right path and the argument count "1" passes the present QTRY_VERIFY, and so would a relative path. Under the new comparison only the absolute path below programs together with "0" passes, so the count "1" fails. The other start test already makes the same comparison in its own folders, so the expectation is not new to the program. QTRY_COMPARE also keeps waiting while a record is incomplete, where the non-empty check could stop at the first bytes.

All of this stays within the tests, and startCalculator should need no change, since the new expectations follow from its documented contract and from what the stand-in records. The points to confirm are that the permission test passes on Unix in both directions and that a Windows build reports it as skipped. The extra copies and starts cost a little time, which I accept because the stand-in is a small program.

@@ -14,7 +14,10 @@
     void tableInOrder();
     void startsTheRealProgramWithNoArguments_data();
     void startsTheRealProgramWithNoArguments();
-    void failsForAMissingOrUnstartableFile();
+    void failsForAMissingFile();
+    void failsForAFileThatIsNoProgram();
+    void failsWithoutExecutePermission();
+    void failsForAFolderByThatName();
     void findsTheProgramsFromAnotherWorkingDirectory();
 };
 
@@ -51,6 +54,8 @@
     QVERIFY(QDir().mkpath(folder));
     testing::placeAllStandIns(folder);
     for (const LaunchEntry& entry : launchEntries) {
+        // Starting the calculators before this one must not have run it too.
+        QVERIFY(testing::startedWith(folder, entry).isEmpty());
         QVERIFY(startCalculator(folder, entry));
         // The expected list holds the whole path as one element, then "0". A path cut at a blank
         // or changed by a shell would not match.
@@ -59,22 +64,63 @@
     }
 }
 
-void TestLaunchTable::failsForAMissingOrUnstartableFile()
+void TestLaunchTable::failsForAMissingFile()
+{
+    for (const LaunchEntry& missing : launchEntries) {
+        QTemporaryDir dir;
+        QVERIFY(!startCalculator(dir.path(), missing)); // an empty folder
+
+        // The other three must not be started in its place.
+        for (const LaunchEntry& other : launchEntries) {
+            if (&other != &missing)
+                testing::placeStandIn(dir.path(), other);
+        }
+        QVERIFY(!startCalculator(dir.path(), missing));
+    }
+}
+
+void TestLaunchTable::failsForAFileThatIsNoProgram()
 {
     QTemporaryDir dir;
-    QVERIFY(!startCalculator(dir.path(), launchEntries[2])); // missing
-
     QFile notExecutable(dir.filePath(executableFileName(launchEntries[1])));
     QVERIFY(notExecutable.open(QIODevice::WriteOnly));
     notExecutable.write("not a program\n"); // nor a script, which Wine would run
     notExecutable.close();
-    // On Unix the missing execute permission alone must make the start fail.
+    // Not executable either; failsWithoutExecutePermission() tests the permission alone.
     QVERIFY(notExecutable.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(!startCalculator(dir.path(), launchEntries[1]));
+}
 
-    // A check that only asks whether the name exists would accept this folder.
-    QVERIFY(QDir(dir.path()).mkdir(executableFileName(launchEntries[0]))); // a folder by that name
-    QVERIFY(!startCalculator(dir.path(), launchEntries[0]));
+void TestLaunchTable::failsWithoutExecutePermission()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile cannot take the execute permission away on Windows");
+#else
+    for (const LaunchEntry& entry : launchEntries) {
+        QTemporaryDir dir;
+        // A working program, so that only the permission can make the start fail.
+        testing::placeStandIn(dir.path(), entry);
+        const QString path = dir.filePath(executableFileName(entry));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!startCalculator(dir.path(), entry));
+
+        // The same file starts as soon as it has the permission.
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(startCalculator(dir.path(), entry));
+        QTRY_COMPARE(testing::startedWith(dir.path(), entry), (QStringList{path, "0"}));
+    }
+#endif
+}
+
+void TestLaunchTable::failsForAFolderByThatName()
+{
+    QTemporaryDir dir;
+    for (const LaunchEntry& entry : launchEntries) {
+        // A check that only asks whether the name exists would accept this folder.
+        QVERIFY(QDir(dir.path()).mkdir(executableFileName(entry)));
+        QVERIFY(!startCalculator(dir.path(), entry));
+    }
 }
 
 void TestLaunchTable::findsTheProgramsFromAnotherWorkingDirectory()
@@ -89,7 +135,9 @@
     // restored.
     QDir::setCurrent(before);
     QVERIFY(started);
-    QTRY_VERIFY(!testing::startedWith(programs.path(), launchEntries[1]).isEmpty());
+    // The whole path, not one relative to the working directory, and still no arguments.
+    QTRY_COMPARE(testing::startedWith(programs.path(), launchEntries[1]),
+                 (QStringList{programs.filePath(executableFileName(launchEntries[1])), "0"}));
     QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
 }
 
